An album given by its name alone, with neither root nor middle directory, lies in the working directory. The check before an import or update instead looks for its collection under an empty path, and a refusal names "/trip" for "trip". Judge and name the right folder.

has_album_dir joins root and middle into collection and asks not_an_album or not_an_entry_place about the album's name in it. path_t puts a "/" only between non-empty parts, so an album with neither root nor middle is a relative name, and its collection is the working directory. For that path collection stays an empty string, and the check receives it as a directory. below() always writes the "/", so the refusal line names a folder at the root of the file system. The check itself probably builds its paths the same way and so judges that wrong folder too, which could refuse a good album or pass a bad one.

For path_t("", "", "trip"), collection is "" today, and a refusal starts with "/trip: ". With the new lines the check gets "." and the refusal starts with "trip: ". For path_t("/photos", "2023", "trip"), the collection is "/photos/2023" and the line names "/photos/2023/trip" both before and after.

I turn an empty join into "." in a small helper, because the functions in entryname.h are documented to take a directory as what it leads to, with "." followed. Refusing an empty root and middle would be simpler, but path_t allows such a location. Changing below() would affect every other place that joins paths with it. For the message I use path.make() on the whole location rather than below() on the new collection, which would give "./trip". The name is then the path as the location itself spells it.

The refusal of an empty album name comes first and stays as it is, so "." is never judged as an album itself. An album name such as "../x" still goes to the same check, and a refusal now names "../x" instead of "/../x". A test should change into a temporary directory, update an album there by its bare name and expect it to be accepted. It should then try a name that has no album and expect false, with a line that begins with that bare name. A location with a root should keep its present line.

@@ -26,16 +26,28 @@
 const char* const unfinished_copy_text =
     "an unfinished copy, empty: the album does not hold this camera file; import it again.";
 
+// The directory that holds the album: "." for an album given by its name
+// alone, which lies in the working directory; an empty one would be taken
+// for the root of the disk.
+std::string collection_dir(const path_t& path) {
+  std::string dir;
+  path_t(path.root, path.middle, "").make(dir);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 // Whether path is a place for an album, an existing one with existing:
 // its name one entry of a collection, so that nothing outside it is
 // written.
 bool has_album_dir(const path_t& path, bool existing, std::ostream& log) {
   if (path.album.empty()) return libutils::fail_to(log, path.album, ": album directory is empty.");
-  std::string collection;
-  path_t(path.root, path.middle, "").make(collection);
+  const std::string collection = collection_dir(path);
   const char* why =
       existing ? not_an_album(collection, path.album) : not_an_entry_place(collection, path.album);
-  return !why || libutils::fail_to(log, below(collection, path.album), ": ", why);
+  if (!why) return true;
+  std::string album;
+  path.make(album);
+  return libutils::fail_to(log, album, ": ", why);
 }
 
 // The album's directory, which each step's own line names.
